Grabbing an output still yields no picture when the compositor describes its buffer as 32-bit with red first (XBGR8888 or ABGR8888). Such outputs should give a picture too, in the same blue-first pixel order callers get today, so the first frame isn't missing there.

After the compositor describes its buffer, the code only goes on to create a SharedBuffer if isFourByteBGR accepts the format, and that function accepts just WL_SHM_FORMAT_XRGB8888 and WL_SHM_FORMAT_ARGB8888. A compositor that renders with red in the lowest byte describes XBGR8888 or ABGR8888 instead, and the grab then ends without a picture. Those layouts are also four bytes per pixel and differ only in having the first and third bytes exchanged. The OutputStill contract rules out pictures that are not 32-bit, not this byte order, and the portal frame source relies on the still when a cast's first picture never comes.

The screencopy client has to provide the buffer the compositor describes, so asking for a blue-first buffer in its place is not an option. Reporting the format to the caller would change OutputStill, which promises B, G, R and a fourth byte. I therefore accept the two extra formats and reorder the bytes in stillFrom, where the rows are already copied. isFourByteBGR keeps its exact meaning, and a separate isFourByteRGB names the formats that need the exchange.

Take a pure red pixel in XBGR8888, stored as 255, 0, 0, 0. Today the format check rejects the frame and no picture results. With the change the pixel comes out as 0, 0, 255, 0, which is red in the promised order. The same pixel in XRGB8888 is already 0, 0, 255, 0 in memory and is still copied as it stands.

The exchange has to stop at width times four bytes: with a width of 2 and a stride of 12, it touches the pixels at offsets 0 and 4 and leaves the four padding bytes as copied. It reads from the source row chosen by yInvert, so inverted frames work the same way, and the fourth byte is left alone. A test against a stub compositor should pin down a red-first frame with padding, both upright and inverted, and an XRGB8888 frame whose bytes stay unchanged. The opening comment also needs to mention the second layout.

@@ -2,8 +2,8 @@
  * Takes one still picture of a display through the screencopy protocol into shared memory.
  * grabOutputStill binds wl_shm and the screencopy manager, asks for a capture of the output with
  * the given display ID, and waits until the compositor describes the buffer it wants; only a
- * four-byte BGR layout is accepted. A SharedBuffer of that shape is handed over with copyFrame,
- * and once the frame is ready stillFrom copies it out top row first. A WaylandError, a missing
+ * four-byte BGR or RGB layout is accepted. A SharedBuffer of that shape is handed over with copyFrame,
+ * and once the frame is ready stillFrom copies it out top row first, as BGR. A WaylandError, a missing
  * protocol or output, or an unusable buffer all end in no picture.
  */
 #include "platform/linux/wayland/output_still.h"
@@ -54,6 +54,9 @@
 // Both keep the bytes in B, G, R, alpha-or-unused order in memory.
 bool isFourByteBGR(std::uint32_t format) { return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888; }
 
+// The same with red and blue exchanged: R, G, B, alpha-or-unused order in memory.
+bool isFourByteRGB(std::uint32_t format) { return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888; }
+
 // Shared memory the compositor copies into, and the wl_buffer naming it.
 class SharedBuffer {
 public:
@@ -99,8 +102,16 @@
         // With y inverted the rows come bottom first: for a height of 3, rows 2, 1 and 0 are
         // taken.
         const int from = frame.yInvert ? frame.height - 1 - row : row;
-        std::memcpy(still.pixels.data() + static_cast<std::size_t>(row) * frame.stride,
-                    shared.data() + static_cast<std::size_t>(from) * frame.stride, static_cast<std::size_t>(frame.stride));
+        const std::uint8_t* source = shared.data() + static_cast<std::size_t>(from) * frame.stride;
+        std::uint8_t* target = still.pixels.data() + static_cast<std::size_t>(row) * frame.stride;
+        std::memcpy(target, source, static_cast<std::size_t>(frame.stride));
+        // OutputStill promises blue first, so red and blue trade places in a red-first picture.
+        if (isFourByteRGB(frame.format)) {
+            for (int offset = 0; offset < frame.width * 4; offset += 4) {
+                target[offset] = source[offset + 2];
+                target[offset + 2] = source[offset];
+            }
+        }
     }
     return still;
 }
@@ -134,8 +145,8 @@
         try {
             // The limit applies to each wait separately.
             connection.dispatchUntil([&state] { return state.described || state.failed; }, limit);
-            if (state.described && isFourByteBGR(state.format) && state.width > 0 && state.height > 0 &&
-                state.stride >= state.width * 4) {
+            if (state.described && (isFourByteBGR(state.format) || isFourByteRGB(state.format)) && state.width > 0 &&
+                state.height > 0 && state.stride >= state.width * 4) {
                 // Scoped inside the check, so its wl_buffer is destroyed before release frees the
                 // frame.
                 const SharedBuffer shared(shm, state);
